The ECD tests never give the run a store, so nothing here pins down the step that copies the completed file into the computation. We want that step covered. The store should receive the complete file before it takes its final name, and what it keeps should match the final file byte for byte. A failing store, a failed query or a cancelled run should leave both the previous final file and the previous stored copy untouched. Inside a caller's transaction, a rollback should take the stored copy away. Losing either earlier file would cost users their last good book.

`generateEcd` takes a fourth argument, an `EcdStore`, which receives the path of the completed file so that it can be kept in the computation. Its header makes firm promises about it: it is called before the file takes its final name, and a failure leaves both the final file and the stored copy as they were. The cancellation test, the failing query test and the test inside the caller's transaction all leave that argument out. A regression in the order of these steps would therefore pass through them unseen.

The cancellation test is the weakest of the three. It starts with no `ECD.txt` in the folder, throws `sped::Cancelled` from the progress callback, and then checks that `ECD.txt` does not exist. That shows a cancelled run creates no file. It says nothing about a user who already has last month's file and a stored copy, which is the situation where a cancellation can do harm.

The failing query test goes one step further, since it writes "anterior" into `ECD.txt` first and reads it back afterwards. Only half of the state is covered, though. No store is passed, so a run that wrongly stored a partial file before noticing the failure would have nothing to call, and the test could not tell the difference.

I want each of these tests to start from the same known state and to hand the run a store that really writes. The known state is a final file and a stored ECD that both hold "anterior". The store calls `hostdb::storeFileFromPath` with the path it receives. If the run calls it when it should not, the stored bytes change and the comparison fails, so no separate call counter is needed for the failing runs.

A recording lambda that only sets a flag would be simpler. I prefer the real storage routine because the promise is about what the computation holds afterwards, not about who was called. Reading the bytes back through `readStoredFile` also catches a copy that was opened for replacement and left short. The small helpers sit in an unnamed namespace at the top of the test source, because the fixture header is shared and this need belongs to these tests alone.

For the cancellation I run two rounds. The first keeps today's situation, with no earlier file: `std::filesystem::exists` must be false, as it is now, and `hasStoredFile` must be false too. The second round puts "anterior" in both places first, and both must still read "anterior" afterwards. The existing check survives as the first round, so nothing is loosened. I replace `FAIL()` with `ADD_FAILURE()` so that a problem in the first round does not hide the second.

For the successful path I need a test of its own. Inside the store, the final name must still hold "anterior", because the header says the store comes before the rename. At that moment the connection must not be in a transaction either, since the run's own snapshot is documented as committed before the store. The file handed over goes through `checkWholeFile`, which compares the counts written in the file with its records, so a file that still carried placeholders would fail there.

After the run, three byte strings have to agree: what the store could read, what `result.finalPath` holds, and what the computation keeps. I also check that the store is called exactly once and that the path it receives differs from the final path. I leave the form of that path alone, because the header only calls it the path to read the file from.

A failing store can fail in two places worth separating. In the first case it throws "cópia recusada" before touching the database. In the second it stores the bytes and then throws "carimbo recusado" from the action that `storeFileFromPath` runs in the same transaction. The second case is the more interesting one, because the new bytes have already been written when the error arrives, and the previous copy only survives if that transaction is undone.

Both cases should surface as an `EcdError` of kind `Failed`, with the store's own text inside `original()`. I search for the text instead of comparing the whole string, since the wrapper may reasonably add context. With the present tests, a store throwing "cópia recusada" is an input that nothing exercises. With the new one, the expected outcome is that error, "anterior" in `ECD.txt`, "anterior" in the computation, and no transaction left open on the connection.

I end the failing store test with an ordinary run on the same connection. It should replace both files, and the stored bytes should equal the final file. This guards against a failed store leaving something behind that blocks the next attempt, which is the first thing a user would try. I do not pin down where the completed but unstored file ends up. The header says a failed run keeps its file under a name that says so, and the failing query test already checks the `.incompleto` name.

The caller's transaction needs the opposite expectation. There the run joins the transaction, and the header says the store writes in it as well. So the first run inside the transaction gets the store, and the stored bytes must equal `alone`, the text of the run made outside. After the existing rollback, `hasStoredFile` must be false, because nothing was stored before the transaction began. The other assertions in that test keep their meaning, since the second run there is still made without a store.

These tests also run against PostgreSQL, where a failed statement leaves its transaction unusable until it is rolled back. Reading the stored copy after a failed query therefore also depends on the run having ended its own transaction. The run probably does this through the transaction scope that the connection header offers, which rolls back an owned transaction when an exception leaves it. If it did not, the new read would fail there, and that would be a useful finding.

No header needs to change. `hostdb/StoredFile.h` is already included for the substitute book's term, `EcdStore` comes with the generator header that the fixture includes, and `std::ofstream` is already in use. The cost is a few more runs over a tiny company, which seems fair for covering the step that replaces a user's last good copy.

@@ -18,6 +18,44 @@
 #include "util/OutputFile.h"
 
 using sped::ecd::EcdOptions;
+
+namespace {
+
+// What the final file and the stored copy hold before a run that must replace neither.
+const char* const kPrevious = "anterior";
+
+// A store that keeps the completed file as the computation's ECD.
+sped::ecd::EcdStore storeInto(hostdb::Connection& db, int64_t computation) {
+    return [&db, computation](const std::string& completed) {
+        hostdb::storeFileFromPath(db, computation, hostdb::StoredFileKind::Ecd, completed);
+    };
+}
+
+// The computation's stored ECD, byte for byte; empty when none is stored.
+std::string storedEcd(hostdb::Connection& db, int64_t computation) {
+    std::string bytes;
+    hostdb::readStoredFile(db, computation, hostdb::StoredFileKind::Ecd,
+                           [&](const unsigned char* data, size_t size) {
+                               bytes.append(reinterpret_cast<const char*>(data), size);
+                           });
+    return bytes;
+}
+
+// Puts a final file and a stored copy in place, as an earlier run would.
+void leavePrevious(hostdb::Connection& db, int64_t computation, const std::string& finalPath) {
+    {
+        std::ofstream old(finalPath);
+        old << kPrevious;
+    }
+    storeInto(db, computation)(finalPath);
+}
+
+void expectPrevious(hostdb::Connection& db, int64_t computation, const std::string& finalPath) {
+    EXPECT_EQ(readFile(finalPath), kPrevious);
+    EXPECT_EQ(storedEcd(db, computation), kPrevious);
+}
+
+}  // namespace
 
 // A general journal of the fixture: every count of the file agrees, the
 // placeholders carry the totals, and the balance sheet closes.
@@ -163,15 +201,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("ECD.txt")));
 }
 
-// A run stopped from its progress callback ends as a cancellation.
+// A run stopped from its progress callback ends as a cancellation: it makes
+// neither a final file nor a stored copy, and leaves earlier ones alone.
 TEST_F(EcdFixture, ProgressCallbackCancelsTheRun) {
-    try {
-        sped::ecd::generateEcd(*db, options(), [](int64_t) { throw sped::Cancelled(); });
-        FAIL() << "no error";
-    } catch (const sped::ecd::EcdError& e) {
-        EXPECT_EQ(e.kind(), sped::ecd::EcdError::Kind::Cancelled) << e.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("ECD.txt")));
+    const std::string finalPath = dir.file("ECD.txt");
+    for (bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "over an earlier file" : "no file yet");
+        if (previous) leavePrevious(*db, kComputation, finalPath);
+        try {
+            sped::ecd::generateEcd(
+                *db, options(), [](int64_t) { throw sped::Cancelled(); },
+                storeInto(*db, kComputation));
+            ADD_FAILURE() << "no error";
+        } catch (const sped::ecd::EcdError& e) {
+            EXPECT_EQ(e.kind(), sped::ecd::EcdError::Kind::Cancelled) << e.what();
+        }
+        EXPECT_EQ(std::filesystem::exists(finalPath), previous);
+        EXPECT_EQ(hostdb::hasStoredFile(*db, kComputation, hostdb::StoredFileKind::Ecd), previous);
+        if (previous) expectPrevious(*db, kComputation, finalPath);
+    }
 }
 
 // A late entry of the computation is written at the period's end with "X",
@@ -560,15 +608,12 @@
 
 // A query failing halfway: the error is wrapped, the final file keeps what it
 // held before, and the work file stays for inspection under a name that says
-// it is incomplete.
+// it is incomplete. The stored copy is not replaced either.
 TEST_F(EcdFixture, FailingQueryLeavesNoFinalFile) {
-    {
-        std::ofstream old(dir.file("ECD.txt"));
-        old << "anterior";
-    }
+    leavePrevious(*db, kComputation, dir.file("ECD.txt"));
     exec("DROP TABLE OBJETO_CUSTO");  // read by I100, after the first records
     try {
-        sped::ecd::generateEcd(*db, options());
+        sped::ecd::generateEcd(*db, options(), {}, storeInto(*db, kComputation));
         FAIL() << "no error";
     } catch (const sped::ecd::EcdError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Ocorreu um erro tentar gerar o arquivo ECD. Segue "
@@ -580,7 +625,7 @@
         EXPECT_NE(std::string(e.what()).find("O arquivo incompleto foi mantido em " + e.keptFile()),
                   std::string::npos);
     }
-    EXPECT_EQ(readFile(dir.file("ECD.txt")), "anterior");
+    expectPrevious(*db, kComputation, dir.file("ECD.txt"));
     EXPECT_NE(readFile(dir.file("ECD.txt.incompleto")).find("|I050|"), std::string::npos);
 }
 
@@ -621,6 +666,64 @@
     EXPECT_EQ(ecdFiles, 1);  // neither the work nor the stamped file is left
 }
 
+// The store takes the completed file once, after the run's own snapshot has
+// ended and before the file gets its final name; the bytes it keeps are the
+// final file's.
+TEST_F(EcdFixture, StoreTakesTheCompletedFileBeforeItsFinalName) {
+    leavePrevious(*db, kComputation, dir.file("ECD.txt"));
+    int calls = 0;
+    std::string path, handed;
+    auto result = sped::ecd::generateEcd(*db, options(), {}, [&](const std::string& completed) {
+        ++calls;
+        path = completed;
+        handed = readFile(completed);
+        EXPECT_FALSE(db->inTransaction());
+        expectPrevious(*db, kComputation, dir.file("ECD.txt"));
+        storeInto(*db, kComputation)(completed);
+    });
+    ASSERT_EQ(calls, 1);
+    EXPECT_NE(path, result.finalPath);
+    checkWholeFile(records(handed));
+    EXPECT_EQ(readFile(result.finalPath), handed);
+    EXPECT_EQ(storedEcd(*db, kComputation), handed);
+}
+
+// A store that fails fails the run: the final file and the stored copy stay
+// as they were, and the next run replaces both.
+TEST_F(EcdFixture, FailingStoreLeavesTheFinalFileAndTheStoredCopy) {
+    struct Case {
+        const char* name;
+        sped::ecd::EcdStore store;
+        const char* original;
+    } cases[] = {
+        {"before storing anything",
+         [](const std::string&) { throw std::runtime_error("cópia recusada"); }, "cópia recusada"},
+        {"after the bytes, in their transaction",
+         [this](const std::string& completed) {
+             hostdb::storeFileFromPath(*db, kComputation, hostdb::StoredFileKind::Ecd, completed,
+                                       [] { throw std::runtime_error("carimbo recusado"); });
+         },
+         "carimbo recusado"},
+    };
+    leavePrevious(*db, kComputation, dir.file("ECD.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            sped::ecd::generateEcd(*db, options(), {}, c.store);
+            ADD_FAILURE() << "no error";
+        } catch (const sped::ecd::EcdError& e) {
+            EXPECT_EQ(e.kind(), sped::ecd::EcdError::Kind::Failed);
+            EXPECT_NE(e.original().find(c.original), std::string::npos) << e.original();
+        }
+        EXPECT_FALSE(db->inTransaction());
+        expectPrevious(*db, kComputation, dir.file("ECD.txt"));
+    }
+    auto result = sped::ecd::generateEcd(*db, options(), {}, storeInto(*db, kComputation));
+    const std::string written = readFile(result.finalPath);
+    checkWholeFile(records(written));
+    EXPECT_EQ(storedEcd(*db, kComputation), written);
+}
+
 // Started inside the caller's transaction, the run joins it and ends nothing
 // of it: the transaction is still open afterwards and a rollback takes the
 // caller's entry away again. The file is the one a run of its own writes (the
@@ -633,13 +736,17 @@
     ASSERT_FALSE(only(records(alone), "J150").empty());
 
     db->startTransaction();
-    EXPECT_EQ(readFile(sped::ecd::generateEcd(*db, options()).finalPath), alone);
+    // The store writes in the caller's transaction too, and goes with its rollback.
+    const auto joined = sped::ecd::generateEcd(*db, options(), {}, storeInto(*db, kComputation));
+    EXPECT_EQ(readFile(joined.finalPath), alone);
+    EXPECT_EQ(storedEcd(*db, kComputation), alone);
     EXPECT_TRUE(db->inTransaction());
 
     entry(300, hostdb::Date(2024, 8, 5), 0, {{3, 'D', 70.0, 0}, {12, 'C', 70.0, 0}});
     auto recs = generate();
     EXPECT_TRUE(db->inTransaction());
     if (db->inTransaction()) db->rollback();
+    EXPECT_FALSE(hostdb::hasStoredFile(*db, kComputation, hostdb::StoredFileKind::Ecd));
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL"
                          " = 300")
                   .asInt(),
